The table-driven print and preview tests are hard to diagnose when something goes wrong. A case row with too few fields or integers is indexed past its end, and a row naming a tool button that the preview lacks dereferences a null pointer. Either can end the test program without saying which row is at fault. A wrong page rectangle is reported as raw bytes, and the shadow strip checks do not say which case failed. Such failures should identify the case and the problem, so that a bad row or a regression can be found from the output alone.

Three tests here read their cases from text tables and loop over the rows. They trust each row completely: the fields are taken by position, and the integers inside a field are taken by position too. Nothing between reading a row and using it confirms that those positions exist, so a slip in a table becomes an out-of-range access in the test rather than a failed check.

Take a paging row such as "next | btnNextPage | 2 1", where the last two fields have been forgotten. The loop clicks the button, then reads c[3] for the paging flags, and that row has only c[0] to c[2]. In a debug build of Qt the list index asserts and ends the whole test program; in a release build the access is undefined behaviour. Neither outcome quotes the row. The same applies to a sheets row whose last field has three integers, because r[3] is needed to build the sheet rectangle.

The paging loop has a second weak point. It calls click() directly on the result of findChild<QToolButton *>(c[1]), and findChild returns a null pointer when no child has that object name. A typing error in the table, or a button renamed in the preview, therefore leads to a call through a null pointer. The interesting fact is the name that was looked up, and a crash does not show it.

I want one small helper, CaseHas, that returns a GoogleTest AssertionResult. It takes the row, the number of fields the test needs and, for the fields that hold integers, how many each must have. With ASSERT_TRUE around it, the row above fails with the text "next | btnNextPage | 2 1" has 3 fields, needs 5. For a short integer field it gives the field's number, counted from 1 as a person counts columns in the table, together with the number found and the number needed.

Putting this check into readCases looks tempting, but that function serves tables of different shapes and knows neither the field count nor which fields are numeric. Those requirements belong to the loop that reads the fields. Separate size assertions in each loop would also work, but they would repeat the same message three times and would still have to quote the row each time.

The limits are minimums, not exact counts. What breaks the tests is a missing value, and a row with an extra trailing field is read correctly today, so I see no reason to reject it. The helper also counts integers with caseInts, the function the loops use, so the check and the later reads agree on what counts as a value. A word that is not a number still reads as 0 there, and I leave that to the comparisons that follow.

A malformed row should stop its test, so I use ASSERT_TRUE and not EXPECT_TRUE: continuing would reach exactly the access that the check is meant to prevent. For the missing button, ASSERT_NE has a further justification. The paging cases run against one preview, each starting from the page and view the previous one left, so after a click that never happened the later rows would only produce misleading failures.

The page rectangles have a different problem: the check is sound but its output is poor. TRectObject has an equality operator but no stream output, so GoogleTest prints both sides as a dump of sixteen bytes. With pages of 100 by 140 in three columns, page index 4 should be (100, 140, 200, 280). If TilePages returned a wrong right edge of 201, today's failure names the case and page 5, but the reader has to decode the integers from hexadecimal. A helper called Edges turns a rectangle into readable text, and the message then gives the actual and the expected edges.

I considered a PrintTo overload for TRectObject, which GoogleTest would pick up by itself. If another test source in the same program compares TRectObject without seeing that overload, the same printer template would have two different definitions, which breaks the one-definition rule. Adding the text to this one message avoids the question. In the sheet test, the picture check already ends with the case name while the two shadow checks do not, so I give those the case name and say which strip is wrong.

No expected value changes, and every comparison made now is still made. Rows that are well formed pass through CaseHas and reach the same checks as before, so the tests should pass with the program as it stands. To confirm the messages themselves, it is enough to shorten a row temporarily, misspell a button name and alter an expected rectangle, and to read what each failure says. I do not think the helpers need permanent tests of their own.

@@ -15,19 +15,59 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether a row of a case table holds what its test reads: at least the given number of fields
+// and, for each pair of field index and count, at least that many integers in the field. A row
+// that is too short fails here with its text instead of being indexed past its end.
+::testing::AssertionResult CaseHas(const QStringList &c, int fields, std::initializer_list<std::pair<int, int>> integers)
+{
+    const std::string row = c.join(QStringLiteral(" | ")).toStdString();
+    if (c.size() < fields)
+        return ::testing::AssertionFailure() << '"' << row << "\" has " << c.size() << " fields, needs " << fields;
+    for (const auto &[field, count] : integers) {
+        const auto found = caseInts(c[field]).size();
+        // The message counts fields from 1, as a reader of the table does.
+        if (found < count)
+            return ::testing::AssertionFailure() << '"' << row << "\" has " << found << " integers in field "
+                                                 << field + 1 << ", needs " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The edges of a page for a failure message; GoogleTest alone prints a TRectObject as bytes.
+std::string Edges(const TRectObject &page)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(page.Left)
+        .arg(page.Top)
+        .arg(page.Right)
+        .arg(page.Bottom)
+        .toStdString();
+}
+
+} // namespace
+
 // Each case gives page width, page height and two extent values, then the expected columns and
 // rows; pages run row by row, so with three columns page index 4 is column 1, row 1, the rectangle
 // (v[0], v[1], 2 * v[0], 2 * v[1]).
 TEST(PageTiling, ColumnsAndRowsAreExtentDivSizePlusOneRowByRow)
 {
     for (const QStringList &c : readCases("print/tiling.txt")) {
+        ASSERT_TRUE(CaseHas(c, 3, {{1, 4}, {2, 2}}));
         const QList<int> v = caseInts(c[1]), grid = caseInts(c[2]);
         const auto pages = TilePages(v[0], v[1], v[2], v[3]);
         ASSERT_EQ(pages.size(), std::size_t(grid[0] * grid[1])) << c[0].toStdString();
         for (int i = 0; i < int(pages.size()); ++i) {
             const int column = i % grid[0], row = i / grid[0];
-            EXPECT_EQ(pages[std::size_t(i)], (TRectObject{column * v[0], row * v[1], (column + 1) * v[0], (row + 1) * v[1]}))
-                << c[0].toStdString() << " page " << i + 1;
+            const TRectObject &page = pages[std::size_t(i)];
+            const TRectObject expected{column * v[0], row * v[1], (column + 1) * v[0], (row + 1) * v[1]};
+            EXPECT_EQ(page, expected) << c[0].toStdString() << " page " << i + 1 << " is " << Edges(page)
+                                      << ", expected " << Edges(expected);
         }
         // Starting at -1 makes a PagesExtent that leaves the outputs untouched fail the
         // comparison.
@@ -117,7 +157,12 @@
     for (const QStringList &c : readCases("print/preview_paging.txt")) {
         // Each case names a tool button by object name, then gives the page and view expected
         // afterwards, the paging flags and the sheets.
-        preview.findChild<QToolButton *>(c[1])->click();
+        ASSERT_TRUE(CaseHas(c, 5, {{2, 2}}));
+        auto *button = preview.findChild<QToolButton *>(c[1]);
+        // Each case starts where the one before it ended, so a missing button ends the test.
+        ASSERT_NE(button, nullptr) << c[0].toStdString() << ": the preview has no tool button named "
+                                   << c[1].toStdString();
+        button->click();
         const QList<int> state = caseInts(c[2]);
         EXPECT_EQ(QList<int>({preview.CurrentPage, preview.PagesPerView}), state) << c[0].toStdString();
         EXPECT_EQ(Paging(), c[3]) << c[0].toStdString();
@@ -141,6 +186,7 @@
     // Laid out with no picture, so only the paper ratio decides the sheet.
     TframePagePreview frame(nullptr);
     for (const QStringList &c : readCases("print/preview_sheets.txt")) {
+        ASSERT_TRUE(CaseHas(c, 4, {{1, 2}, {3, 4}}));
         const QList<int> size = caseInts(c[1]), r = caseInts(c[3]);
         const QRect sheet(r[0], r[1], r[2], r[3]);
         frame.resize(size[0], size[1]);
@@ -149,8 +195,10 @@
         // The picture sits 10 pixels inside the sheet on every side, and each shadow strip is 3
         // pixels thick and offset 3 pixels.
         EXPECT_EQ(frame.imgPreview1->geometry(), sheet.adjusted(10, 10, -10, -10)) << c[0].toStdString();
-        EXPECT_EQ(frame.shpBorderRight1->geometry(), QRect(sheet.right() + 1, sheet.top() + 3, 3, sheet.height()));
-        EXPECT_EQ(frame.shpBorderBottom1->geometry(), QRect(sheet.left() + 3, sheet.bottom() + 1, sheet.width(), 3));
+        EXPECT_EQ(frame.shpBorderRight1->geometry(), QRect(sheet.right() + 1, sheet.top() + 3, 3, sheet.height()))
+            << c[0].toStdString() << " right shadow";
+        EXPECT_EQ(frame.shpBorderBottom1->geometry(), QRect(sheet.left() + 3, sheet.bottom() + 1, sheet.width(), 3))
+            << c[0].toStdString() << " bottom shadow";
     }
 }
 
